The voice file tests refuse to save a voice with a partial or oversized prompt, but skip a voice that has no prompt, such as a shipped one. Nor do they save a cloned voice and read it back. Cover both, since saved voices must load again.

The saving test refuses two prompts: one of 1500 values, which is not a whole number of frames, and one of 126 frames, which is over the limit of 125. It then checks that voice.bin still holds 125 frames. The contract of saveVoice names a third refusal, a voice with no prompt, and that one is missing. It matters because zero is a multiple of 1024 and is below 125 frames. If the check for an empty prompt were lost, both present refusals would still pass while saveVoice replaced a good file with an empty one.

There are two ways to have no prompt, and I want both. One is a default PocketTtsVoiceData. The other is a voice that carries only a cacheSnapshot, which is the form a shipped voice takes, so a caller could easily pass it to saveVoice by mistake. I put these cases before the final check of voice.bin, so the existing 125-frame and leftover-file checks cover them too. The comment there says "neither refused save", which no longer fits four refusals, so it has to change. The exact wording of the empty-prompt error is not something the contract states, so I match only the "Processing failed: " prefix and the PocketTTSError type.

The second gap is the path a user takes: clone a recording, save the result and load it. The saving test loops over frame counts of 1 and 125, probably with prompts built by hand, so it does not show that the output of cloneVoice meets the rules of saveVoice. A separate test suits this better than another pass of that loop, because it needs the shared encoder and its own expected values.

For the recording I use 24000 samples, where each stretch of 1920 samples holds its index over 256. That is 12.5 stretches, so 13 frames cover it, or 13312 values in the prompt. Frame 11 is the last one filled completely, and its first value should read 11/256 after loading. Comparing the whole prompt with the cloned one pins the round trip, while the frame 11 value guards against two prompts that agree only because both are silent.

@@ -136,6 +136,21 @@
                       VoiceFileCase{"tooManyFrames", 126 * 4096, "Voice file too large: 126 frames (max 125)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What cloning returns can be saved as it is, and loading gives the same frames back.
+TEST_F(PocketTtsVoiceClonerTest, keepsAClonedVoiceThroughAFile) {
+    const fs::path file = scratch_.path() / "cloned.bin";
+    std::vector<float> recording(24000);
+    // Each stretch of 1920 samples holds its index over 256, so the frames differ from each other.
+    for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<float>(i / 1920) / 256.0f;
+    const PocketTtsVoiceData cloned = Cloner::cloneVoice(recording, *encoder_);
+    Cloner::saveVoice(cloned, file);
+    const PocketTtsVoiceData loaded = Cloner::loadVoice(file);
+    EXPECT_EQ(loaded.promptLength, 13);
+    ASSERT_EQ(loaded.audioPrompt.size(), 13u * 1024);
+    EXPECT_EQ(loaded.audioPrompt, cloned.audioPrompt);
+    EXPECT_FLOAT_EQ(loaded.audioPrompt[11 * 1024], 11.0f / 256.0f);
+}
+
 // Saving refuses what loading would refuse, and a refused save leaves the old file alone.
 TEST_F(PocketTtsVoiceClonerTest, savesOnlyLoadableVoicesAtomically) {
     const fs::path file = scratch_.path() / "voice.bin";
@@ -155,8 +170,12 @@
                     StrEq("Processing failed: Invalid voice prompt: 1500 values (not divisible by embedding dim 1024)")));
     EXPECT_THAT([&] { Cloner::saveVoice(PocketTtsVoiceData(std::vector<float>(126 * 1024), 126, std::nullopt), file); },
                 ThrowsMessage<PocketTTSError>(StrEq("Processing failed: Voice too large: 126 frames (max 125)")));
-    // The file still holds the 125-frame voice of the last good save, so neither refused save
-    // touched it.
+    // No prompt at all: an empty voice, and one with only a snapshot, as shipped voices are.
+    for (const PocketTtsVoiceData& voice : {PocketTtsVoiceData(), PocketTtsVoiceData({}, 0, PocketTtsVoiceCacheSnapshot{})}) {
+        EXPECT_THAT([&] { Cloner::saveVoice(voice, file); },
+                    ThrowsMessage<PocketTTSError>(::testing::StartsWith("Processing failed: ")));
+    }
+    // The file still holds the 125-frame voice of the last good save, so no refused save touched it.
     EXPECT_EQ(Cloner::loadVoice(file).promptLength, 125);
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(scratch_.path())) leftovers.push_back(entry.path().filename().string());
